Under a service manager that speaks systemd's notify protocol, the server says nothing about its own state. The manager cannot tell when connections are being accepted. It may kill a drain that outlasts its stop timeout, and it does not notice an event loop that hangs. When NOTIFY_SOCKET is set, the server should report that it is ready, how many places are taken as sessions come and go, and that it is draining or stopping and how long that may take. When WATCHDOG_USEC asks for it, the server should also send regular watchdog messages. Without these variables, nothing should change.

Today the server's lifecycle reaches the outside through log lines, the 503 that /healthz answers while it drains or stops, and the close codes its visitors get. Start begins accepting and waits for signals and children, and it tells nobody that it has done so. Drain and Stop each write a line to the log and carry on. A service manager that started the process sees only a process that exists, so it has to guess the rest or poll for it.

Three consequences matter. First, a unit ordered after this one cannot know when connections are being accepted. Second, a drain is configurable while the manager has a stop timeout of its own, and nothing connects the two. Third, the work runs on one io_context, so a handler that never returns leaves a live process that answers nobody, and nothing lets a manager notice that.

The notify protocol covers all three with a few text lines: READY=1, STOPPING=1, EXTEND_TIMEOUT_USEC, WATCHDOG=1 and a free-form STATUS. Each message is one datagram to the Unix socket named in NOTIFY_SOCKET. Linking a library for that would add a build dependency for about twenty lines of socket code, so I write the sender as a small function, TellManager, in the anonymous namespace. None of this needs new state in Server: places_, draining_ and stopping_ already hold what has to be told.

TellManager returns at once when NOTIFY_SOCKET is unset, or when its value does not begin with a slash or an at sign. That keeps a server started from a shell exactly as it is. An at sign stands for an abstract socket, so its first byte becomes a NUL, and the address length is computed from the length of the path rather than from the whole structure, because trailing zeros would count as part of an abstract name. A path that does not fit in sun_path is ignored rather than truncated to some other socket.

Blocking needs care, because most messages are sent from handlers on the event loop. If the manager's queue is full, a waiting send would stall every session for the sake of a status line. The default flag is therefore MSG_DONTWAIT, and a message that does not fit is lost. READY=1 is the exception: losing it could make the manager give up on a healthy start. Start therefore passes 0 and lets that send wait. A signal can interrupt a waiting send, so the call is repeated on EINTR.

I put the ready message at the end of Start, after Accept, WaitForSignal and WaitForChild. Sending it when the socket is bound would be earlier, but at that point nothing accepts yet and the signal handlers have no waits outstanding. At the end of Start both are in place, which is what a manager should understand by ready.

The status text comes from one function, StatusLine, so that the five places that use it cannot drift apart. While the server takes sessions it reads, for example, "STATUS=3 of 32 places taken". Once draining_ or stopping_ is set it reads "draining: 3 sessions left" or "stopping: 1 session left", with the singular handled. stopping_ is checked first in the choice of word, because a drain that ends in Stop probably leaves draining_ set, and the later state is the one to show.

TakeSessionPlace sends the line after it increments places_, so a refused visitor causes no message. Finished sends it right after the decrement and before the check that may call io_.stop(), so the last session's departure is reported as zero too. Both run once per session, not once per keystroke or frame, so opening a socket for each message is cheap enough. It does need a descriptor for a moment. If none is free, the message is dropped quietly and the session is not affected.

The timeout is the part with real consequences. Take a drain of 120 seconds under a manager whose stop timeout is 90 seconds. Under the present lines, drainTimer_ is set to 120 seconds, the manager hears nothing, and it kills the server 30 seconds before the sessions were due to be told of the restart. With the new call in Drain, the manager receives STOPPING=1, EXTEND_TIMEOUT_USEC=125000000 and the draining status, and it should wait past the end of the drain.

The five extra seconds in TellStopping are a margin. At the end of a drain they cover the moment until Stop(true) sends its own request, and at the end of Stop they leave time for the remaining programs to be killed and reaped. Stop asks for killGrace plus closeTimeout, which is probably also the limit that its own timer uses further down. With a grace of two seconds and a close timeout of five, the request is EXTEND_TIMEOUT_USEC=12000000. Asking for drain, grace and close together in Drain would be one message fewer, but a Stop without a drain needs its own request anyway, so each phase asks for itself.

For the watchdog, the manager gives its limit in WATCHDOG_USEC, and in WATCHDOG_PID the process that the limit is meant for, if it sets that at all. WatchdogInterval returns half the limit, the customary margin, and zero when the value is missing, malformed or for another process. A WATCHDOG_USEC of 30000000 gives a message every 15 seconds, while "30s" is not a plain number and gives none. The messages come from a timer on the same io_context as the sessions. A separate thread would go on reporting health while the loop hung, which would defeat the purpose.

The timer needs an owner, and I do not want to add a member to Server for something that is off in most runs. KeepAlive therefore takes a shared_ptr to the timer and holds it in the handler, which rearms it each time. The handler does not capture the server, so it is safe if the server is destroyed before the io_context, and the pending wait goes with the io_context. The messages continue through a drain and a stop for as long as the loop runs, which is right, because a hang then is just as much a hang.

The sessions' programs should not be able to speak for the server. As far as I know, they get a fixed environment that does not include NOTIFY_SOCKET, and the sender's descriptor is close-on-exec, so neither reaches them. One thing remains for the operator: a manager that signals every process of the service on stop would also hit the programs directly, and the unit has to be configured against that.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and call Start, then expect READY=1 with "0 of N places taken". Taking and finishing a place should give one status message each, and a refused TakeSessionPlace should give none. A SIGTERM with one place taken should yield STOPPING=1 and the drain plus five seconds in microseconds. A short WATCHDOG_USEC should produce WATCHDOG=1, and a wrong WATCHDOG_PID should not. The tests that run without these variables cover the unchanged case.

@@ -4,10 +4,19 @@
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace serve {
 namespace {
@@ -23,6 +32,70 @@
     shown = ip.is_v6() ? "[" + address + "]" : address;
   }
   shown += ":" + std::to_string(peer.port());
+}
+
+// Tells the service manager that started the server what it is doing, in systemd's notify
+// protocol: one datagram of NAME=value lines to the socket named in NOTIFY_SOCKET. Without
+// that variable nothing is sent. The sessions never wait for the manager: by default a message
+// it has no room for is lost.
+void TellManager(const std::string& message, int flags = MSG_DONTWAIT) {
+  const char* const path = std::getenv("NOTIFY_SOCKET");
+  if (path == nullptr || (path[0] != '/' && path[0] != '@')) return;
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(path);
+  if (length >= sizeof to.sun_path) return;
+  std::memcpy(to.sun_path, path, length);
+  if (path[0] == '@') to.sun_path[0] = '\0';  // an abstract socket
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  while (sendto(fd, message.data(), message.size(), flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                size) < 0 &&
+         errno == EINTR) {
+  }
+  close(fd);
+}
+
+// The line the manager shows beside the service.
+std::string StatusLine(int places, int most, bool draining, bool stopping) {
+  if (!draining && !stopping) {
+    return "STATUS=" + std::to_string(places) + " of " + std::to_string(most) + " places taken";
+  }
+  return std::string("STATUS=") + (stopping ? "stopping: " : "draining: ") + std::to_string(places) +
+         (places == 1 ? " session left" : " sessions left");
+}
+
+// The server is ending, and this phase of it takes at most this long: the manager is asked to
+// hold its own stop timeout for it, and a few seconds more for what follows.
+void TellStopping(Clock::duration within, const std::string& status) {
+  const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(within + std::chrono::seconds(5));
+  TellManager("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(wait.count()) + "\n" + status);
+}
+
+// How often to tell the manager that the loop still turns: half of what its watchdog allows
+// (WATCHDOG_USEC). Zero: it has not asked this process.
+std::chrono::microseconds WatchdogInterval() {
+  const std::chrono::microseconds none{0};
+  const char* const pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::to_string(getpid()) != pid) return none;
+  const char* const text = std::getenv("WATCHDOG_USEC");
+  if (text == nullptr) return none;
+  const char* const end = text + std::strlen(text);
+  std::chrono::microseconds::rep allowed = 0;
+  const auto [parsed, ec] = std::from_chars(text, end, allowed);
+  if (ec != std::errc() || parsed != end || allowed <= 0) return none;
+  return std::chrono::microseconds(allowed / 2);
+}
+
+// On the sessions' own loop, so that the messages end when it hangs. The wait owns the timer.
+void KeepAlive(const std::shared_ptr<asio::steady_timer>& timer, std::chrono::microseconds every) {
+  timer->expires_after(every);
+  timer->async_wait([timer, every](beast::error_code ec) {
+    if (ec) return;
+    TellManager("WATCHDOG=1");
+    KeepAlive(timer, every);
+  });
 }
 
 }  // namespace
@@ -98,6 +171,10 @@
   Accept();
   WaitForSignal();
   WaitForChild();
+  // The one message worth waiting for: without it the manager may give up on the start.
+  TellManager("READY=1\n" + StatusLine(places_, config_.limits.maxSessions, draining_, stopping_), 0);
+  const std::chrono::microseconds every = WatchdogInterval();
+  if (every.count() > 0) KeepAlive(std::make_shared<asio::steady_timer>(io_), every);
 }
 
 void Server::Accept() {
@@ -181,6 +258,7 @@
   if (places_ >= config_.limits.maxSessions) return NoPlace::Full;
   if (!shares_.Take(address)) return NoPlace::AddressFull;
   ++places_;
+  TellManager(StatusLine(places_, config_.limits.maxSessions, draining_, stopping_));
   return std::nullopt;
 }
 
@@ -213,6 +291,7 @@
   if (pid > 0) sessions_.erase(pid);
   shares_.Give(address);
   --places_;
+  TellManager(StatusLine(places_, config_.limits.maxSessions, draining_, stopping_));
   if ((stopping_ || draining_) && places_ == 0) io_.stop();
 }
 
@@ -231,6 +310,8 @@
   LogNotShown();
   Log("draining: " + std::to_string(places_) + (places_ == 1 ? " session ends" : " sessions end") + " in " +
       std::to_string(seconds) + "s for a restart; no new sessions");
+  // The drain may be longer than the manager's stop timeout; Stop asks again for its own part.
+  TellStopping(config_.limits.drain, StatusLine(places_, config_.limits.maxSessions, draining_, stopping_));
   drainTimer_.expires_after(config_.limits.drain);
   drainTimer_.async_wait([this](beast::error_code ec) {
     if (!ec) Stop(true);
@@ -250,6 +331,8 @@
   logSummary_.cancel();
   LogNotShown();
   Log("stopping: ending " + std::to_string(places_) + (places_ == 1 ? " session" : " sessions"));
+  TellStopping(config_.limits.killGrace + config_.limits.closeTimeout,
+               StatusLine(places_, config_.limits.maxSessions, draining_, stopping_));
   beast::error_code ignored;
   acceptor_.close(ignored);
   acceptRetry_.cancel();
